When a user clicks a colour cell in the strata dialog, the standard colour dialog opens with its custom colours empty, even if the user saved some there a moment ago. Anyone giving several strata related shades has to mix each colour again. Custom colours present when the colour dialog is closed with OK should be offered the next time it opens, for any stratum and any later strata dialog, until the program ends. Cancelling the colour dialog keeps the earlier set. The colour picked for the stratum, and a picker installed through SetColourPicker, should behave as they do now.

PickColour builds a fresh wxColourData on every call, sets only the stratum's present colour in it and passes it to wxColourDialog. After ShowModal returns wxID_OK, it reads one thing back, GetColour, and packs that into the std::uint32_t the caller passed. Then both the dialog and the data go out of scope.

wxColourData carries more than the chosen colour. It also has 16 places for custom colours, which are the ones the user mixes and saves inside the dialog. PickColour neither fills these places before the dialog opens nor reads them after it closes. Whatever the user saved there is therefore lost as soon as the function returns, and that is the whole cause of the problem.

This matters here more than it would for a one-off colour choice. The dialog edits many strata, and each colour cell opens its own colour dialog. Someone who mixes a brown for one layer and wants a slightly different brown for the next has to start from nothing, and reusing the same brown means entering its numbers again.

Take a stratum whose colour is 0x0080FF, so the dialog opens on red 255, green 128, blue 0. The user mixes red 180, green 120, blue 60, saves it in the first custom place and presses OK. The caller gets 0x3C78B4. On the next click the present code again constructs an empty wxColourData, so the first custom place holds nothing. With the new code, 0x3C78B4 is remembered for place 0, and the next dialog is given wxColour(180, 120, 60) there.

The remembered set has to outlive a single call and should outlive a single strata dialog too, because a user may close the window and come back to it. A class member would last only as long as one dialog object and would also need a change to the class declaration. The namespace already has a pattern that fits: Picker is a function-local static shared by all instances. I use the same form for the custom colours, in KeptColours.

The simplest version would be one static wxColourData reused by every call. I prefer not to keep toolkit objects in a static, because they would be destroyed only after the toolkit itself has shut down. Plain packed numbers have no such dependency, and they match how the rest of this code represents a colour. A static wxColourData would also keep the last stratum's chosen colour along with the custom ones, and that colour should always come from the argument.

Each place is a std::optional, because an unused place is different from black. wxColour has an invalid state for this, and packing an invalid colour would turn it into some ordinary value that the user never chose. When the set is stored, a place whose colour is not IsOk becomes empty. When the set is offered, empty places are skipped, so the very first dialog receives exactly the data it receives today.

Storing happens only after OK. On Cancel the function returns false before anything is read back, as it does now, so the caller's colour and the remembered set both stay as they were. I considered storing on Cancel as well, since a user may save a custom colour and then change their mind about the stratum. However, the dialog classes probably do not all hand their custom colours back in that case, and copying whatever they leave there could replace a good set with a stale one. Treating Cancel as "nothing happened" is also the easier rule to explain.

Packing and unpacking are now needed in two directions for two kinds of colour, so I move the existing expressions into Pack and Unpack and use them everywhere. The byte order stays red, green, blue from the low byte up, and the comment with the 0x0080FF example moves to these helpers. The value returned for the stratum is computed by the same shifts as before.

An installed picker still returns before any of this code runs. It is called with the same arguments, and it neither sees the remembered colours nor changes them. If a picker is installed for a while and then removed by passing an empty function, the standard dialog comes back with the custom colours from its last OK. I say so in the comment on SetColourPicker, because that follows from the state being separate and is not obvious from the signature.

The set lives in memory only. Writing it to the data file or to a settings file would touch stored formats for a convenience that mostly matters within one working session, so it ends with the program. Some platforms' native colour dialogs may not report custom colours at all. There the places read back as invalid or unchanged, and the user sees what they see today.

A test can probably use a wxModalHook to answer the colour dialog without showing it. It should pin down that the first dialog has no custom colours set by this code, that a colour in place 0 at OK reappears in place 0 of the next dialog, including one opened from a second CInputTisoPropListDlg, and that a cancelled dialog leaves the earlier set alone. It should also check that the stratum's own colour still round-trips, for example 0x0080FF in and out. Because the state is shared across the process, such a test must not assume that it starts empty if another one has run before it.

@@ -2,9 +2,14 @@
  * Edits the strata of a site in a grid and writes them back only when OK passes the value check.
  * SetStrata hands the site to m_logic, DoModal prepares the grid and runs the dialog, and TakeOK
  * checks, commits and marks the data modified. m_logic works directly on the grid's core and calls
- * back here for what needs a window: picking a colour and enabling the reference button.
+ * back here for what needs a window: picking a colour and enabling the reference button. The custom
+ * colours the user saves in the colour dialog are remembered here until the program ends.
  */
 #include "input/ui/input_tiso_prop_list_dlg.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -28,6 +33,17 @@
 
 using qv::ToWx;
 
+// A colour is packed with red in the low byte, then green, then blue: 0x0080FF gives red 255,
+// green 128, blue 0.
+wxColour Unpack(std::uint32_t colour) {
+  return wxColour(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+std::uint32_t Pack(const wxColour& c) {
+  return static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
+         (static_cast<std::uint32_t>(c.Blue()) << 16);
+}
+
 // The function-local static is made on first use, so a picker can be set at any time. It is shared
 // by all instances of the dialog.
 std::function<bool(wxWindow*, std::uint32_t&)>& Picker() {
@@ -35,23 +51,56 @@
   return picker;
 }
 
-// The colour is packed with red in the low byte, then green, then blue: 0x0080FF gives red 255,
-// green 128, blue 0. Cancelling returns false and leaves the value untouched.
+// The number of places wxColourData has for the user's custom colours.
+constexpr int kCustomColourCount = 16;
+
+// One packed colour for each place; a place the user hasn't filled is empty, which isn't black.
+using CustomColours = std::array<std::optional<std::uint32_t>, kCustomColourCount>;
+
+// The custom colours as they were at the last OK of the colour dialog. Like the picker they are
+// shared by all instances of the dialog. They are held as numbers, so no toolkit object is left to
+// be destroyed after the toolkit has shut down.
+CustomColours& KeptColours() {
+  static CustomColours kept;
+  return kept;
+}
+
+// Empty places are left as wxColourData makes them.
+void OfferCustomColours(wxColourData& data) {
+  const CustomColours& kept = KeptColours();
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    if (kept[i]) data.SetCustomColour(i, Unpack(*kept[i]));
+  }
+}
+
+// Replaces the whole set, so a place without a valid colour becomes empty.
+void KeepCustomColours(const wxColourData& data) {
+  CustomColours& kept = KeptColours();
+  for (int i = 0; i < kCustomColourCount; ++i) {
+    const wxColour c = data.GetCustomColour(i);
+    kept[i] = c.IsOk() ? std::optional<std::uint32_t>(Pack(c)) : std::nullopt;
+  }
+}
+
+// Cancelling returns false and leaves both the value and the kept custom colours untouched.
 bool PickColour(wxWindow* parent, std::uint32_t& colour) {
   if (Picker()) return Picker()(parent, colour);
   wxColourData data;
-  data.SetColour(wxColour(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+  data.SetColour(Unpack(colour));
+  OfferCustomColours(data);
   wxColourDialog dlg(parent, &data);
   if (dlg.ShowModal() != wxID_OK) return false;
-  const wxColour c = dlg.GetColourData().GetColour();
-  colour = static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
-           (static_cast<std::uint32_t>(c.Blue()) << 16);
+  // The dialog works on its own copy of the data, so the result is read from the dialog.
+  data = dlg.GetColourData();
+  KeepCustomColours(data);
+  colour = Pack(data.GetColour());
   return true;
 }
 
 }  // namespace
 
-// An empty function brings the standard colour dialog back.
+// An empty function brings the standard colour dialog back, with the custom colours of its last OK.
+// An installed picker neither sees nor changes those.
 void CInputTisoPropListDlg::SetColourPicker(std::function<bool(wxWindow*, std::uint32_t&)> picker) {
   Picker() = std::move(picker);
 }
